When a toggle item is switched on, its HUD button shows the item's toggle-off icon. If a later press on that button fails, the button goes back to the normal icon, although the failed press did not switch the item off. The player then reads the wrong state. A failed press should leave the icon as it was; successful presses should keep choosing the icons they choose today.

Activate calls item->Activate() and then, before it looks at the result, writes settings->Icon() to the button whenever there are settings. The ToggleOn case afterwards replaces that with ToggleOffIcon(). The unconditional write suits Activated and ToggleOff, because after both of them the normal icon is correct. It does not suit Failed, because a failed use reports no change of state, yet the button's icon is still overwritten. If the icon on the button was the toggle-off one, it is lost.

Take a toggle whose Icon() path is "shield" and whose ToggleOffIcon() path is "shield_off", with results ToggleOn and then Failed. Under the present lines the first press ends with "shield_off" and the second with "shield", so the button looks switched off while the item is still on. With the icon chosen from the result, the second press writes no icon and "shield_off" stays. If the next press gives ToggleOff, the button shows "shield", just as it does now. For a button that already shows "shield", a failed press ends with "shield" both before and after the change.

I considered skipping the early write when the result is Failed and leaving the ToggleOn case as it is. That would work, but the choice of icon would remain split between a default above the switch and an override inside it, and that split is what hid this problem. I prefer one small helper, IconAfterUse, that takes the settings and the result and returns the icon to show, or null when the current one must stay. It needs no new member to remember whether the item is on, since the icon already on the button carries that state. This matters because the header does not change.

The remaining paths have to come out as they do today. A ToggleOn result whose settings are not an IToggleEquipmentItem still ends with the normal icon, because the dynamic_cast gives null and the helper falls through to settings->Icon(). Missing settings still mean that no icon is written. The pointer that the helper returns refers to a sprite reference owned by the settings record, and it is used immediately, so its lifetime is not a concern. The ToggleOn case stays in the switch even though it no longer has work to do, because it records that this result does not arm m_IsReadyNotification. A successful switch-on also writes the sprite once instead of twice, with the same final path.

A test should use an item that returns ToggleOn and then Failed, and check that the image's Sprite() is still the toggle-off path after the second press. It should continue with ToggleOff and expect the normal path. Two more checks are worthwhile: a failed press on a button that shows the normal icon leaves it alone, and ToggleOn with settings that are not of the toggle kind keeps the normal icon. I still have to check how the concrete items decide on Failed, but the button should follow the reported result whatever the reason for the failure is.

@@ -32,6 +32,22 @@
 {
     Engine::SceneObject* o = root ? root->FindDescendant(name) : nullptr;
     return o ? o->GetComponent<Engine::UI::Image>() : nullptr;
+}
+
+// The icon that fits the item after a use with the given result; null when the icon on the button
+// has to stay as it is.
+const Game::Settings::SpriteRef* IconAfterUse(const Game::Settings::IEquipmentItem* settings,
+                                              Gameplay::EItemActivationResult result)
+{
+    // A failed use does not switch the item, so one that is on keeps showing its toggle-off icon.
+    if (!settings || result == Gameplay::EItemActivationResult::Failed) return nullptr;
+    if (result == Gameplay::EItemActivationResult::ToggleOn)
+    {
+        // Settings that are not of the toggle kind give null and get the normal icon below.
+        if (const auto* toggle = dynamic_cast<const Game::Settings::IToggleEquipmentItem*>(settings))
+            return &toggle->ToggleOffIcon();
+    }
+    return &settings->Icon();
 }
 } // namespace
 
@@ -155,9 +171,8 @@
     if (!item) return;
     const Gameplay::EItemActivationResult result = item->Activate();
     const Game::Settings::IEquipmentItem* settings = item->Settings();
-    // The normal icon is put back before the result is looked at, so only the ToggleOn case ends
-    // with the other one.
-    if (settings) SetIcon(settings->Icon());
+    // The icon is settled here for every result; the cases below deal with the other visuals.
+    if (const Game::Settings::SpriteRef* icon = IconAfterUse(settings, result)) SetIcon(*icon);
     switch (result)
     {
     case Gameplay::EItemActivationResult::Activated:
@@ -165,10 +180,7 @@
         Refresh();
         break;
     case Gameplay::EItemActivationResult::ToggleOn:
-        // Settings that are not of the toggle kind give null and keep the normal icon. This case
-        // does not arm the ready notification; ToggleOff does.
-        if (const auto* toggle = dynamic_cast<const Game::Settings::IToggleEquipmentItem*>(settings))
-            SetIcon(toggle->ToggleOffIcon());
+        // Only the icon changes. This case does not arm the ready notification; ToggleOff does.
         break;
     case Gameplay::EItemActivationResult::ToggleOff:
         m_IsReadyNotification = true;
